Reading a stored operator password leans on code meant for making new hashes. The well-formedness check takes its limits from the process-wide cost setting, though they have no bearing on the answer. If libsodium cannot start during such a check, the error names hash_password, even when a login or a form check was running. The same text is also trimmed or converted again by different functions. Please give the reading of stored passwords one home, independent of the cost setting, with the start-up error naming the public function that was called. Matching results and the stored format must stay as they are.

The code does two jobs. It makes a hash from a typed password, and it reads a text that may be blank, an Argon2id string, or a typed password that still has to be hashed. The first job has a clear home in hash_password. The second is spread over is_argon2id_hash, password_matches, is_stored_password_form and stored_password_form, and each of them knows part of the rule.

The repetition is easy to see. password_matches trims the stored text, tests whether it is empty, passes it to is_argon2id_hash, which converts it to Latin-1 for the check, and then converts it to Latin-1 a second time for crypto_pwhash_str_verify. stored_password_form calls is_stored_password_form, which trims the text, and then trims it again to return it. None of this is expensive, but anyone who changes what counts as a stored form has to keep several functions in step.

The reading side also borrows two things from the hashing side. The first is the cost. is_argon2id_hash passes ops_limit() and mem_limit() to crypto_pwhash_argon2id_str_needs_rehash, so at first sight the cost setting seems to influence which texts are recognised. It does not, because the code only asks whether the result is -1, which means that the string is malformed. The other results say whether the string's cost agrees with the given limits, and they are ignored here. The dependency is therefore only apparent, but a reader has to know the libsodium call to see that.

The second borrowed thing is the error. ensure_sodium always raises its run_time_error with the source hash_password. That is right when hash_password calls it, but is_argon2id_hash calls it too, on behalf of the functions that read. The source of a run_time_error is meant to tell the user where the failure happened, so a login that fails because the library cannot start points at a function that was not running.

I want one small class, stored_password_text, that reads a text once in its constructor and remembers what it found. It keeps the trimmed text, the Latin-1 bytes of a candidate hash, and a kind that is blank, hash or unhashed. The three public functions that read stored values then become short questions put to that object. This mirrors folded_password, which already does the same for the typed side, so the two halves of a comparison end up with a similar shape.

A smaller alternative is to keep is_argon2id_hash and add a source parameter to it. That would correct the error, but password_matches would still convert the text twice, and the three-way decision would still be written out in more than one place. Another option is to have a helper return the hash bytes, with an empty QByteArray for everything else. That merges the blank case with the unhashed case, and these must stay apart: a blank stored value matches a blank password, while an unhashed one matches nothing.

For the well-formedness check I pass the interactive limits as fixed constants. The call needs some limits, and these are valid ones that ops_limit and mem_limit already use. I considered parsing the string by hand to avoid limits altogether, but that would duplicate libsodium's own knowledge of its format. ops_limit and mem_limit then serve only hash_password, and a comment above them says so. The opening comment of the file currently claims that the setting is used for checking as well, so it has to be corrected too.

ensure_sodium gets a source parameter. hash_password passes its own name, so its start-up error keeps the same source, and the number and description do not change either. The constructor of stored_password_text takes the name of the public function that is reading and passes it on. There is one subtlety in stored_password_form: if the start-up fails while it is checking a text that looks like a hash, the source is stored_password_form. If the text is an ordinary typed password, the check never needs the library, and the failure arises in hash_password, which names itself. Both are accurate.

Take the stored text "$argon2id$abc" and the typed text "abc" in password_matches. Under the present lines the text is not empty and has the prefix, the library is started, libsodium answers -1, and the result is false. Under the new lines the kind starts as unhashed, the same check leaves it there, and matches returns false. If sodium_init fails, the present lines raise an error whose source is hash_password, while the new lines raise one whose source is password_matches.

For an empty stored value, a typed "  " folds to an empty text and matches, and a typed "x" does not. The new code gives the same answers, because the kind stays blank and matches returns folded.empty(). Neither the old nor the new path starts the library in this case. The same holds for a stored "secret": it lacks the prefix, so the constructor returns before ensure_sodium, and the result is false. I keep that order deliberately, so that reading a text which cannot be a hash does not begin to depend on the library.

The length test stays exactly as it is: a text of crypto_pwhash_STRBYTES characters or more is not taken for a hash, and its comment moves with it. Verification still goes through crypto_pwhash_str_verify, which reads the salt and cost from the string, so hashes made under either setting still verify. stored_password_form still returns the trimmed text for a stored form and hands anything else to hash_password, so nothing written to the database takes a different shape.

The callers need no adjustment, because the public functions keep their signatures. The operator table code calls password_matches and stored_password_form, and operator maintenance calls hash_password as well. A caller that compared the source of the error with hash_password would notice the difference. I consider that unlikely, since the source is there for people to read, but it is worth a quick search before merging.

Tests should pin down that recognition is independent of the cost. One makes a hash under minimum, switches to interactive, and expects is_stored_password_form to be true and password_matches to succeed; the reverse order deserves the same check. A second case should cover a text with the prefix but a malformed remainder, which must match nothing and must be hashed by stored_password_form. A third should give stored_password_form a hash with surrounding blanks and expect the trimmed hash back. The start-up failure is probably not reachable from a test, because sodium_init runs once per process and has no seam for forcing a failure, so the error source has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Hashes and verifies operator passwords in libsodium's Argon2id string format, after trimming and
  * case-folding the typed text. A process-wide cost setting picks the operations and memory limits
- * used both for hashing and for checking that a stored hash is well formed. libsodium is
- * initialised on first use. Stored forms are either empty or an Argon2id string; anything else is
- * treated as a typed password still to be hashed.
+ * for making new hashes; reading a stored text does not depend on it. libsodium is initialised on
+ * first use. Stored texts are read by stored_password_text: a stored form is either empty or an
+ * Argon2id string, and anything else is treated as a typed password still to be hashed.
  */
 #include "app/password_hash.h"
 
@@ -18,15 +18,18 @@
 
 password_hash_cost g_password_hash_cost = password_hash_cost::interactive;
 
-void ensure_sodium() {
+// `source` names the public function that needs the library, for the error it may raise.
+void ensure_sodium(const QString& source) {
     // The static runs sodium_init once per process; a failed init is remembered and raises on
     // every later call.
     static const int ready = sodium_init();
     if (ready < 0)
-        throw run_time_error(err_invalid_argument, QStringLiteral("hash_password"),
+        throw run_time_error(err_invalid_argument, source,
                              QStringLiteral("The password library could not be initialised."));
 }
 
+// ops_limit and mem_limit give the cost of a new hash. They play no part in reading a stored one,
+// which carries its own cost.
 unsigned long long ops_limit() {
     return g_password_hash_cost == password_hash_cost::minimum ? crypto_pwhash_argon2id_OPSLIMIT_MIN
                                                                : crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
@@ -56,16 +59,49 @@
 
 const QString argon2id_prefix = QStringLiteral("$argon2id$");
 
-bool is_argon2id_hash(const QString& text) {
-    // Rejecting texts of crypto_pwhash_STRBYTES characters or more keeps the string, with its
-    // terminator, within the size libsodium handles.
-    if (!text.startsWith(argon2id_prefix) || text.size() >= crypto_pwhash_STRBYTES)
-        return false;
-    ensure_sodium();
-    const QByteArray hash = text.toLatin1();
-    // -1 means the text is not a well-formed hash string of this algorithm.
-    return crypto_pwhash_argon2id_str_needs_rehash(hash.constData(), ops_limit(), mem_limit()) != -1;
-}
+// blank: no password is set; hash: a well-formed Argon2id string; unhashed: any other text.
+enum class stored_text_kind { blank, hash, unhashed };
+
+// One reading of a stored text: it is trimmed, converted and checked here and nowhere else.
+class stored_password_text {
+public:
+    // `source` names the public function that reads the text, for the error of ensure_sodium.
+    stored_password_text(const QString& text, const QString& source) : text_(text.trimmed()) {
+        if (text_.isEmpty())
+            return;
+        kind_ = stored_text_kind::unhashed;
+        // Rejecting texts of crypto_pwhash_STRBYTES characters or more keeps the string, with its
+        // terminator, within the size libsodium handles.
+        if (!text_.startsWith(argon2id_prefix) || text_.size() >= crypto_pwhash_STRBYTES)
+            return;
+        ensure_sodium(source);
+        hash_ = text_.toLatin1();
+        // -1 means the text is not a well-formed hash string of this algorithm. The other results
+        // compare its cost with the limits, which does not matter here, so the limits are fixed.
+        if (crypto_pwhash_argon2id_str_needs_rehash(hash_.constData(), crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
+                                                    crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) != -1)
+            kind_ = stored_text_kind::hash;
+    }
+
+    bool is_stored_form() const { return kind_ != stored_text_kind::unhashed; }
+    const QString& trimmed_text() const { return text_; }
+
+    bool matches(const folded_password& folded) const {
+        // With no stored password only an empty folded text matches: "  " trims to empty and
+        // matches, while "x" does not.
+        if (kind_ == stored_text_kind::blank)
+            return folded.empty();
+        // The salt and cost are read from the stored string, so hashes made under either cost
+        // setting still verify.
+        return kind_ == stored_text_kind::hash &&
+               crypto_pwhash_str_verify(hash_.constData(), folded.data(), folded.size()) == 0;
+    }
+
+private:
+    QString text_;
+    QByteArray hash_;
+    stored_text_kind kind_ = stored_text_kind::blank;
+};
 
 } // namespace
 
@@ -80,7 +116,7 @@
     const folded_password folded(password);
     if (folded.empty())
         return QString();
-    ensure_sodium();
+    ensure_sodium(QStringLiteral("hash_password"));
     // crypto_pwhash_str_alg writes a NUL-terminated string here, which fromLatin1 reads up to the
     // terminator.
     char hash[crypto_pwhash_STRBYTES];
@@ -93,27 +129,17 @@
 
 bool password_matches(const QString& typed, const QString& stored) {
     const folded_password folded(typed);
-    const QString stored_text = stored.trimmed();
-    // With no stored password only an empty folded text matches: "  " trims to empty and matches,
-    // while "x" does not.
-    if (stored_text.isEmpty())
-        return folded.empty();
-    if (!is_argon2id_hash(stored_text))
-        return false;
-    const QByteArray hash = stored_text.toLatin1();
-    // The salt and cost are read from the stored string, so hashes made under either cost setting
-    // still verify.
-    return crypto_pwhash_str_verify(hash.constData(), folded.data(), folded.size()) == 0;
+    return stored_password_text(stored, QStringLiteral("password_matches")).matches(folded);
 }
 
 bool is_stored_password_form(const QString& text) {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() || is_argon2id_hash(trimmed);
+    return stored_password_text(text, QStringLiteral("is_stored_password_form")).is_stored_form();
 }
 
 QString stored_password_form(const QString& password_or_hash) {
-    if (is_stored_password_form(password_or_hash))
-        return password_or_hash.trimmed();
+    const stored_password_text stored(password_or_hash, QStringLiteral("stored_password_form"));
+    if (stored.is_stored_form())
+        return stored.trimmed_text();
     // An untrimmed password may be passed on, because folded_password trims it before hashing.
     return hash_password(password_or_hash);
 }
